Listing the open documents and getting ready to open a file both do work that is rarely needed. `openDocuments` asks about leaving separately for every document and grows its result step by step. `documentSessions` also grows its result step by step. `finishLeaving` looks up a document by path, which may reach the disk, even when no document is leaving, and that is the normal state. Please make these three calls cheap when nothing is leaving. Their results, the order of the lists and the choice of document that gets closed must stay exactly as they are.

A document is leaving only between the moment the user closes it and the end of whatever still holds a lock on it. Nearly always, then, no document is leaving. Both `openDocuments` and `finishLeaving` ignore this. Each puts the question to `isLeaving` about a particular document, and neither first finds out whether any document is leaving at all.

`finishLeaving` is the more expensive of the two. It calls `manager->document(path)` first and only then asks whether the result is leaving. That lookup makes the path absolute and compares it with the open documents. `Document` keeps a comparable form of its own path precisely because computing one costs a disk access, so the path passed in probably incurs that cost on every call. The open commands call `finishLeaving` before they open a file, so opening many files, or files on a slow network drive, repeats a lookup whose answer is almost always thrown away.

In `openDocuments` the waste is smaller but occurs once per document. Each pass of the loop calls `isLeaving`, which probably means a hash lookup for the session followed by a call to `leaving`. The result vector also starts empty and reallocates as it grows, although `manager->documents()` gives an upper bound beforehand. `documentSessions` has the same growth problem, with `m_documents.size()` as its bound. The script text area loops over `openDocuments`, and other lists in the user interface probably do too, so the call should be light.

I therefore want to ask the question the other way round: walk the sessions once and collect the documents that are leaving. `leavingDocuments` does this, and its result is normally an empty vector, which allocates nothing. `finishLeaving` returns at once when that vector is empty, before it touches the path. `openDocuments` takes the vector once before its loop and checks each document against it through `isAmong`, which finishes immediately on an empty vector.

The alternative is a counter or a set of leaving documents maintained by the manager. It would make the question free, but whether a session is leaving follows from its locks, which change without the manager being told, so a stored answer could go stale. Collecting the documents afresh on each call cannot. It is also no new kind of access, because `documentSessions` already walks all of `m_documents` and asks every session whether it is leaving.

With ten open documents, all with sessions and none leaving, `openDocuments` today calls `isLeaving` ten times and lets the vector grow to ten elements. Afterwards it makes one walk over ten sessions, ten checks against an empty vector and a single reservation for ten. For the same ten documents, `finishLeaving(L"gear")` today performs the path lookup, gets false from `isLeaving` and closes nothing; afterwards it closes nothing without the lookup. If two of the ten are leaving and `gear` names one of them, the lookup runs as before, the document is found among the two, and `close` is called on it.

A few edge cases need care. A document that never got a session does not appear in the collected vector, so it still counts as open. When no document has the given path, the lookup gives null; a `DocumentSession` requires a document, so null is never among the collected ones and nothing is closed. If many documents are leaving together, for instance after closing all tabs, `openDocuments` does a linear search per document. That is a scan over a handful of adjacent pointers for a short time, so I prefer it to building a set. The reservations may be slightly too large when some sessions are leaving, which is harmless.

Tests should pin down behaviour rather than speed. With one leaving document among several, `openDocuments` and `documentSessions` should omit it and keep the others in their usual order. `finishLeaving` should close it when given its path, and should leave everything alone for the path of a document that is simply open, both while another document is leaving and while none is. A document without a session should still be listed by `openDocuments`.

@@ -21,11 +21,30 @@
 #include "UI/Base/Session/Environment.h"
 #include "UI/Base/View/ViewMgr.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Vu {
 
 namespace {
+
+// The documents whose sessions are leaving. There are mostly none, and then nothing is allocated.
+// Collected anew each time: whether a session is leaving changes without the manager being told.
+std::vector<const Vs::Document*> leavingDocuments(
+    const std::list<std::unique_ptr<DocumentSession>>& sessions)
+{
+    std::vector<const Vs::Document*> leaving;
+    for (const auto& session : sessions)
+        if (session->leaving())
+            leaving.push_back(session->document());
+    return leaving;
+}
+
+// A linear search, since only few documents are ever leaving at the same time.
+bool isAmong(const std::vector<const Vs::Document*>& documents, const Vs::Document* document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
 
 // What is shown is what its document is opened with again, and asked about.
 void noteActive(const AssetSession* active)
@@ -124,6 +143,7 @@
 std::vector<DocumentSession*> SessionMgr::documentSessions() const
 {
     std::vector<DocumentSession*> sessions;
+    sessions.reserve(m_documents.size());
     for (const auto& session : m_documents)
         if (!session->leaving())
             sessions.push_back(session.get());
@@ -145,9 +165,13 @@
 std::vector<Vs::Document*> SessionMgr::openDocuments() const
 {
     const Vs::DocumentMgr* manager = Vs::DocumentMgr::get();
+    // Asked once for all documents, rather than looking up the session of each.
+    const std::vector<const Vs::Document*> leaving = leavingDocuments(m_documents);
+    const unsigned count = manager->documents();
     std::vector<Vs::Document*> documents;
-    for (unsigned i = 0; i < manager->documents(); ++i)
-        if (Vs::Document* document = manager->document(i); !isLeaving(document))
+    documents.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        if (Vs::Document* document = manager->document(i); !isAmong(leaving, document))
             documents.push_back(document);
     // Returned in the order that `DocumentOrder` gives, not in the document manager's order.
     DocumentOrder::get()->sort(documents);
@@ -156,9 +180,14 @@
 
 void SessionMgr::finishLeaving(const std::wstring& path) const
 {
+    // Finding a document by its path may reach for the disk, so that is done only if some document
+    // is leaving at all.
+    const std::vector<const Vs::Document*> leaving = leavingDocuments(m_documents);
+    if (leaving.empty())
+        return;
     Vs::DocumentMgr* manager = Vs::DocumentMgr::get();
-    // With no document of that path, `isLeaving(nullptr)` is false and nothing is closed.
-    if (Vs::Document* document = manager->document(path); isLeaving(document))
+    // With no document of that path, null isn't among the leaving ones and nothing is closed.
+    if (Vs::Document* document = manager->document(path); isAmong(leaving, document))
         manager->close(document);
 }
 
